When the program runs with its window, with or without service mode, SIGTERM or SIGINT kills it on the spot. The closing sequence is skipped, so text the exchange has already sent can be lost and the stop lines are not written. A stop signal should end a windowed run in the normal order, without asking the operator, and with exit code 0. This must also hold when the signal arrives while the splash or a start-up dialog is open. `--serve` should likewise end in order when the signal arrives while the web view is still starting.

The windowed path in `main` goes from the splash, or directly from `startWindow` in service mode, into `QCoreApplication::exec()`. Only after that loop returns do `webService.stop()`, `app.shutDown(rc)` and `window.reset()` run. Nothing on this path creates a `StopSignals`, so SIGTERM and SIGINT keep their default action and the process dies inside the loop. The closing sequence in `shutDown` reads what the exchange has already sent, closes the database and writes the stop lines, and all of that is skipped. The headless run already handles both signals inside `runHeadless`, so the gap concerns the window.

`serveCommand` does use `StopSignals`, but creates it only after `service.start(config)` has returned. That call waits until the server listens, and a signal during the wait still kills the process. The object should therefore exist before the start. Its handler only writes to a pipe, so an early signal waits there until an event loop reads it.

Connecting `stopRequested` to `QCoreApplication::exit(0)` is the right reaction for the window too. The code after `exec()` already performs the shutdown, so I do not need a second route into it. Closing the main window instead would probably bring up the exit question, and nobody may be there to answer it when a session ends. `exit(0)` also ends nested event loops, so a modal dialog open at that moment does not hold the program back.

The connection alone is not enough in service mode. There `startWindow` runs before the main loop, and a start-up dialog such as `FrmNovaBaza` runs a loop of its own. If the signal arrives in that loop, `exit(0)` ends the dialog, but a later `QCoreApplication::exec()` clears Qt's quit state and runs as if nothing had happened. The request has to be remembered. I put the `StopSignals`, a flag and the guarded loop call into a small class, `StopRequest`. Its `exec()` returns 0 immediately when a stop has already been requested. `serveCommand` and the windowed path can both use it, so the rule is written once.

The exit codes need the same flag. Suppose the missing-database dialog is open after the splash and SIGTERM arrives. The dialog ends as `Quit`, `startWindow` returns false, and the present expression `locked ? 1 : 0` would call `exit(1)` and overwrite the 0. With `locked && !stop.requested() ? 1 : 0` the code stays 0. The service-mode branch gets the same distinction: its early return gives 0 after a stop and still gives 1 when start-up itself failed. That branch still returns without calling `shutDown` explicitly, as it does now.

Take SIGTERM sent to an idle main window. Today the process is terminated by the signal and `app.shutDown` is never reached. With the new lines `stopRequested` fires, the loop returns 0, the web service stops and `app.shutDown(0)` runs. If the signal comes during the splash, the loop also returns 0, and `shutDown` runs on an instance that never started. The ending of a second, unlocked start already takes that route today.

There is one cost to accept. A signal that arrives during a long start-up step without an event loop is no longer fatal at once; it takes effect when the next loop runs. That is preferable to breaking off a database step halfway. I create the `StopRequest` after the headless branch so that it does not compete with the handler inside `runHeadless`, and before the window so that it outlives it.

A test has to run the program as a process, because the behaviour lives in `main`. With `QT_QPA_PLATFORM=offscreen` and a prepared folder, it should send SIGTERM once the window is up, then expect a normal exit with code 0 and the stop lines in the log. A second case should send the signal while the missing-database dialog is open, both with and without `/s`, and expect 0. A start-up that fails without any signal must still give 1.

@@ -112,6 +112,31 @@
                      &web::WebService::setLinkConnected);
 }
 
+// SIGTERM and SIGINT end the event loop with exit code 0, so that what
+// follows the loop closes the program in its order.  Made before the
+// start-up: a signal that comes while no loop runs waits for the next one,
+// and one that ended a start-up dialog's own loop is remembered, since a
+// loop begun afterwards would know nothing of it.
+class StopRequest final
+{
+public:
+    StopRequest()
+    {
+        QObject::connect(&m_signals, &StopSignals::stopRequested, qApp, [this] {
+            m_requested = true;
+            QCoreApplication::exit(0);
+        });
+    }
+
+    bool requested() const { return m_requested; }
+    // Runs the program's event loop, unless the stop has already come.
+    int exec() const { return m_requested ? 0 : QCoreApplication::exec(); }
+
+private:
+    StopSignals m_signals;
+    bool m_requested = false;
+};
+
 // --serve: the web view alone, until SIGTERM or SIGINT.
 int serveCommand(const Site &site, QTextStream &err)
 {
@@ -122,15 +147,14 @@
         err << error << "\n";
         return 2;
     }
+    const StopRequest stop;
     web::WebService service;
     error = service.start(config);
     if (!error.isEmpty()) {
         err << error << "\n";
         return 1;
     }
-    StopSignals stop;
-    QObject::connect(&stop, &StopSignals::stopRequested, qApp, [] { QCoreApplication::exit(0); });
-    const int rc = QCoreApplication::exec();
+    const int rc = stop.exec();
     service.stop();
     return rc;
 }
@@ -243,25 +267,29 @@
             return 0;
         return runHeadless(app);
     }
+    // The window asks nothing on a stop signal: the loop ends and the
+    // closing sequence below runs.  (runHeadless has its own handler.)
+    const StopRequest stop;
     ApplicationDeskHost host(app, networkInput);
     std::unique_ptr<FrmMain> window;
     if (cl.serviceMode) {
         if (!locked)
             return 0;
         if (!startWindow(app, networkInput, host, window))
-            return 1;
+            return stop.requested() ? 0 : 1;
     } else {
         if (locked && keys::startup::Number.isMissing())
             keys::startup::Number.write(QStringLiteral("1"));
         auto *splash = new FrmSplash(!locked);
-        QObject::connect(splash, &FrmSplash::done, qApp, [&app, &networkInput, &host, &window, locked, splash] {
+        QObject::connect(splash, &FrmSplash::done, qApp, [&app, &networkInput, &host, &window, &stop, locked, splash] {
             splash->deleteLater();
+            // A start-up that a stop signal ended is no failure.
             if (!locked || !startWindow(app, networkInput, host, window))
-                QCoreApplication::exit(locked ? 1 : 0);
+                QCoreApplication::exit(locked && !stop.requested() ? 1 : 0);
         });
         splash->show();
     }
-    const int rc = QCoreApplication::exec();
+    const int rc = stop.exec();
     webService.stop();
     app.shutDown(rc);
     window.reset();
